The test of forgetShown names several records per call, so it cannot tell which name dropped which record. Two names whose effects were swapped within one call would pass, and so would a name in the second call that also drops something the first call already dropped. The important index list is neither filled nor forgotten. I want each record a security's screens show, that list included, to be forgotten by itself on a full engine, with the other records and the tick page's total checked to be untouched. The present checks stay.

The present test fills eleven records by hand and then calls forgetShown twice. The first call names four records: SecurityStatic, Quote, MarketBreadth and TickPage. The second names the remaining seven, from SecurityDynamic to MinuteValues. After each call the test looks at the fields it expects to be empty, and after the first call also at those it expects to survive.

That proves that the two groups are separate, but not that the names inside one group are. The seven names in the second call are dropped together, so every check after it expects an empty field. If OrderBook cleared adjsItemList and UpDownCounts cleared buyselldata, both fields would still end up empty and the test would pass. Such a mistake is easy to make in a function that maps a dozen names to a dozen fields.

The order of the calls hides a second kind of mistake. Suppose that forgetting MinuteTrend also reset stk_dynamic. The first call has already dropped stk_dynamic under the name Quote, so the extra reset in the second call has nothing left to destroy, and the present test passes. When MinuteTrend is named alone on a full engine, the expectation says that Quote is still held, the engine says that it is not, and the comparison fails for record 3, which is the value of MinuteTrend.

The total in pvl has the same weakness. It is set to 1 and expected to be 0 after TickPage is forgotten, which is correct because the total describes that page. But nothing says that forgetting TickPagePosition must leave the total at 1. By the time that name is used, the total is already 0. A test that starts full for each name can expect 1 for the other names and 0 for TickPage.

There is also a plain gap: the two calls name eleven records, while ShownRecord has twelve. The missing one is ImportantIndexes, which stands for importantIndexList in the important index state. The present test fills only adjsItemList there, so nobody would notice if the list survived being forgotten, or if it went together with the up/down counts that live in the same state.

The direct answer is a test that goes through the records one at a time. For each record it takes a new engine, fills everything, forgets that single name, and compares the whole set of records with the full set minus that one. Comparing the whole set matters, because a check on the named field alone would miss a neighbour that was dropped by accident.

To do that I need the filling in a place that two tests can share, so I move it out of the test into fillShown. I also need a reading of what is held, so heldRecords returns a map from each ShownRecord to whether its field is filled. The pointers count as held when they are not null, and the three lists when they are not empty. The existing heldRows already follows this idea: take a snapshot, then compare it as one value.

I considered an array of booleans, as heldRows returns an array of rows. It would have to be indexed by the numeric value of each name, so the order of the rows in the helper would silently depend on the order of the enumeration. A map states the pairing on each line and stays right if the names are reordered. It costs one standard header, map, which is cheap in a test.

I also considered dropping the records one after another on the same engine, so that the set shrinks by one each time. That would avoid rebuilding the engine, but it would bring back the hidden-order problem: a name that destroys a record dropped earlier would go unseen. A fresh engine per record costs twelve rebuilds and removes the dependence on order altogether. Since destroyInstance ends the old engine, the reference to the engine has to be taken inside the loop, after the new one exists.

The new important index entry needs a small decision. The element class is only forward declared in the state's header, and constructing one would mean including another header for an object whose contents do not matter here. The checks only ask whether the list is empty, so resizing it to one entry with a null pointer is enough. A vector of shared pointers handles that without the complete class. I do not look at iptIndexlistCount, because the description of ImportantIndexes names the list alone, and whether the count is also reset still has to be checked in the engine.

The new test must not pass by accident because a record was never filled. If fillShown forgot one, the snapshot would hold false for it, the expectation would be false too, and that record's case would prove nothing. So the loop first checks that each record in the full snapshot is held. A name added to heldRecords without a matching line in fillShown then fails at once instead of becoming an empty case.

The existing test keeps its role, because it is the one that shows several names working together in one call. Its checks stay as they are, and it gains the important index list: the list has one entry after the first call, which does not name it, and it is empty after the second, which now does. Without adding ImportantIndexes to the second call, the comment above that call, which says that the two calls cover every record filled, would become false. That test now reads the state through const references from security() and ticks(), since it no longer writes to it.

For a working engine the values are easy to follow. When TickPage is named, heldRecords gives true for eleven names and false for TickPage, and pvl.total is 0. When TickWindow is named, mintradelistex is empty, pricevolumeList still has its one entry, and the total is still 1. The failure message carries the record's number, as the origin test prints the number of its list, so a failing case can be matched to its name.

Two things outside this test deserve a word. The pairing of names and fields that I expect is the one given in the comments of ShownRecord, so the new expectations add no new rule for the engine. The comment at the top of the file speaks of one last test that fills the records. There are now two of them, so I reword it to say that forgetting is checked for several names in a call and for each name alone.

@@ -2,8 +2,9 @@
  * Checks the state DataEngine keeps about the security being opened. An origin names the list the
  * security was picked from and the row in it; opening sets the code, name and type, and moving
  * through the list changes the row of whichever origin is set. A futures contract takes a separate
- * path that leaves the current security alone. The last test fills the records shown for a
- * security and checks that forgetting drops just the ones named.
+ * path that leaves the current security alone. The last two tests fill the records shown for a
+ * security and check that forgetting drops just the ones named, for several names in a call and
+ * for each name alone.
  */
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/Quote/SecurityOpening.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,6 +45,51 @@
     // Copies the four rows, so two moments can be compared as plain arrays without following later
     // changes in the state.
     return {s.stk_curIndex, s.stk_indexGXIndex, s.stk_selfSelIndex, s.stk_homePageSelfSelIndex};
+}
+
+using Shown = DataEngine::ShownRecord;
+
+// Whether each record shown for a security is held, by the name forgetShown drops it under.
+std::map<Shown, bool> heldRecords(const DataEngine& e)
+{
+    return {
+        {Shown::SecurityStatic, e.security().securitystaticlist != nullptr},
+        {Shown::SecurityDynamic, e.security().securitydynamiclist != nullptr},
+        {Shown::Quote, e.security().stk_dynamic != nullptr},
+        {Shown::MinuteTrend, e.security().stk_minute != nullptr},
+        {Shown::OrderBook, e.orderBook().buyselldata != nullptr},
+        {Shown::MarketBreadth, e.orderBook().updowninfo != nullptr},
+        {Shown::ImportantIndexes, !e.importantIndexes().importantIndexList.empty()},
+        {Shown::UpDownCounts, e.importantIndexes().adjsItemList != nullptr},
+        {Shown::TickPagePosition, e.ticks().securitymindatalist != nullptr},
+        {Shown::TickPage, !e.ticks().pricevolumeList.empty()},
+        {Shown::TickWindow, !e.ticks().mintradelistex.empty()},
+        {Shown::MinuteValues, e.ticks().securityminvallist != nullptr},
+    };
+}
+
+// Fills every record of heldRecords in a new engine. The records are spread over the security,
+// order book, important index and tick states.
+void fillShown(DataEngine& e)
+{
+    SecurityState& security = EngineInternals::security(e);
+    security.securitystaticlist = std::make_shared<SecurityStatic>();
+    security.securitydynamiclist = std::make_shared<SecurityDynamic>();
+    security.stk_dynamic = std::make_shared<Stkdynamic>();
+    security.stk_minute = std::make_shared<StkMinute>();
+    EngineInternals::orderBook(e).buyselldata = std::make_shared<BuySellData>();
+    EngineInternals::orderBook(e).updowninfo = std::make_shared<UpDownInfo>();
+    // The checks only count this list, so one entry without an item is enough.
+    EngineInternals::importantIndexes(e).importantIndexList.resize(1);
+    EngineInternals::importantIndexes(e).adjsItemList = std::make_shared<ZDJSItem>();
+    TickState& ticks = EngineInternals::ticks(e);
+    ticks.securitymindatalist = std::make_shared<SecurityMinData>();
+    ticks.pricevolumeList.push_back(std::make_shared<SecurityMinDataItem>());
+    // The total belongs to the page in pricevolumeList, so both must go together; a total left at
+    // 1 would describe rows no longer held.
+    ticks.pvl.total = 1;
+    ticks.mintradelistex.push_back(std::make_shared<SecurityMinDataItem>());
+    ticks.securityminvallist = std::make_shared<SecurityMinVal>();
 }
 
 TEST_F(OpeningSecurity, OpeningSetsTheSecurityAndKeepsTheOriginUnlessGiven)
@@ -123,27 +170,12 @@
 
 TEST_F(OpeningSecurity, ForgettingDropsOnlyTheRecordsNamed)
 {
-    // Every record is filled by hand, so an empty one later can only come from forgetShown. The
-    // records are spread over the security, order book, important index and tick states.
+    // Every record is filled first, so an empty one later can only come from forgetShown.
     DataEngine& e = DataEngine::Instance();
-    SecurityState& security = EngineInternals::security(e);
-    security.securitystaticlist = std::make_shared<SecurityStatic>();
-    security.securitydynamiclist = std::make_shared<SecurityDynamic>();
-    security.stk_dynamic = std::make_shared<Stkdynamic>();
-    security.stk_minute = std::make_shared<StkMinute>();
-    EngineInternals::orderBook(e).buyselldata = std::make_shared<BuySellData>();
-    EngineInternals::orderBook(e).updowninfo = std::make_shared<UpDownInfo>();
-    EngineInternals::importantIndexes(e).adjsItemList = std::make_shared<ZDJSItem>();
-    TickState& ticks = EngineInternals::ticks(e);
-    ticks.securitymindatalist = std::make_shared<SecurityMinData>();
-    ticks.pricevolumeList.push_back(std::make_shared<SecurityMinDataItem>());
-    // The total belongs to the page in pricevolumeList, so both must go together; a total left at
-    // 1 would describe rows no longer held.
-    ticks.pvl.total = 1;
-    ticks.mintradelistex.push_back(std::make_shared<SecurityMinDataItem>());
-    ticks.securityminvallist = std::make_shared<SecurityMinVal>();
-
-    using Shown = DataEngine::ShownRecord;
+    fillShown(e);
+    const SecurityState& security = e.security();
+    const TickState& ticks = e.ticks();
+
     // Names one part of several look-alike pairs, so the checks can tell them apart: static but
     // not dynamic data, and the tick page but not its position. Here updowninfo goes although
     // UpDownCounts is not named, and adjsItemList stays.
@@ -154,6 +186,7 @@
     EXPECT_TRUE(security.stk_minute);
     EXPECT_TRUE(e.orderBook().buyselldata);
     EXPECT_FALSE(e.orderBook().updowninfo);
+    EXPECT_EQ(e.importantIndexes().importantIndexList.size(), 1u);
     EXPECT_TRUE(e.importantIndexes().adjsItemList);
     EXPECT_TRUE(ticks.securitymindatalist);
     EXPECT_TRUE(ticks.pricevolumeList.empty());
@@ -164,14 +197,37 @@
     // Names the kinds left out above. Together the two calls cover every record filled, so each is
     // seen both surviving and dropped, or dropped at once.
     e.forgetShown({Shown::SecurityDynamic, Shown::MinuteTrend, Shown::OrderBook,
-        Shown::UpDownCounts, Shown::TickPagePosition, Shown::TickWindow, Shown::MinuteValues});
+        Shown::ImportantIndexes, Shown::UpDownCounts, Shown::TickPagePosition, Shown::TickWindow,
+        Shown::MinuteValues});
     EXPECT_FALSE(security.securitydynamiclist);
     EXPECT_FALSE(security.stk_minute);
     EXPECT_FALSE(e.orderBook().buyselldata);
+    EXPECT_TRUE(e.importantIndexes().importantIndexList.empty());
     EXPECT_FALSE(e.importantIndexes().adjsItemList);
     EXPECT_FALSE(ticks.securitymindatalist);
     EXPECT_TRUE(ticks.mintradelistex.empty());
     EXPECT_FALSE(ticks.securityminvallist);
 }
 
+TEST_F(OpeningSecurity, EachRecordIsForgottenAlone)
+{
+    fillShown(DataEngine::Instance());
+    const std::map<Shown, bool> filled = heldRecords(DataEngine::Instance());
+    for (const auto& [record, held] : filled) {
+        // A record that was never filled would make its own case prove nothing.
+        EXPECT_TRUE(held) << int(record);
+        // A new, full engine for each name, so a name that drops a second record is seen whatever
+        // the order of the names.
+        DataEngine::destroyInstance();
+        DataEngine& e = DataEngine::Instance();
+        fillShown(e);
+        e.forgetShown({record});
+        std::map<Shown, bool> expected = filled;
+        expected[record] = false;
+        EXPECT_EQ(heldRecords(e), expected) << int(record);
+        // The total goes with its page and with no other record.
+        EXPECT_EQ(e.ticks().pvl.total, record == Shown::TickPage ? 0 : 1) << int(record);
+    }
+}
+
 }  // namespace
